The tests for the hand program can only push the pointer to the right and only expect the ball to roll to the right. A hand that loses or reverses leftward movement would therefore still pass. Please cover the left as well. With the hand beside the game it brought, moving the pointer far left should roll the ball left. Once the hand's window is closed, the Left key should still roll the ball left in the game. Closing the game afterwards should end the hand with exit code 0 in both cases. The existing rightward checks must stay as strict as they are.

The need comes from the two helpers that the cases are built on. `movesRight` assembles one `xdotool` command line from relative steps of `step`, which is 100, and every step is positive. `expectBallRollsRight` remembers `sight.redX` and waits until the middle of the red pixels is more than 30 pixels greater. Neither helper can express the opposite direction, so a leftward roll cannot be requested or recognised through them.

That matters because the sign is exactly the kind of thing that goes wrong between a pointer and a tilting board. A clamp that cuts negative displacement to zero, or an absolute value in the wrong place, leaves the right side working and the left side dead. A check that only looks right passes in both situations. The same holds for the keys after the hand's window is closed: a working Right says little about Left.

I keep `movesRight` and `expectBallRollsRight` under their names and signatures, because other cases probably call them and have no reason to change. Their bodies move into `moves` and `expectBallRolls`, which take a `way` of 1 or -1, and `movesLeft` and `expectBallRollsLeft` are the mirrored entries. Copying both bodies with the signs flipped would also work, but then the step size, the pause and the 30 pixel threshold would exist twice and could drift apart.

I considered a signed pixel count for the movement, so that a negative number would mean left. The loop runs while `i < pixels / step`, so with -2600 the bound is -26 and the loop would do nothing at all unless the count and the sign were separated again. Keeping `pixels` as a distance and `way` as the sign leaves the loop bound alone. Named wrappers also mean that a case reads as a direction and not as a bare -1.

For the pointer, `movesRight(2600)` yields 26 relative steps of `100 0`, each followed by a pause of 0.02 seconds, and it yields the same under the new lines because `way * step` is 100. `movesLeft(2600)` yields 26 steps of `-100 0` with the same pauses. The argument list already has `--` before the number, so `xdotool` reads -100 as a coordinate and not as an option. The dropped remainder behaves alike on both sides: 250 pixels give two steps in either direction.

For the ball, take a `before` of 400. Today a reading of 431 satisfies the wait and 430 does not, since the comparison with `before + 30.0` is strict. The new condition is `way * (sight.redX - before) > 30.0`, so for the right the differences are 31 and 30 and the outcomes are the same. For the left, 369 gives 31 and passes, while 370 gives 30 and does not. Under the present condition a ball at 369 never satisfies the wait, however plainly it has rolled left.

The visibility condition `sight.red > 30` has to remain in the shared helper. `redX` is the middle of the red pixels, so it means little when the ball is hardly drawn, and a default of 0.0 would look like an enormous roll to the left. On the right side that default could never pass by accident with a `before` inside the window; on the left side it could, so this condition carries more weight than it did. The failure message still prints the start and the last reading, which is enough to see which way the ball went.

The pointer case starts both programs, takes the pointer, moves it 2600 pixels left and expects the ball to follow. It starts afresh and does not continue from a rightward roll, because a ball that has already rolled right may leave the floor, and a return to the start would then look like a leftward roll of its own. From a fresh start, only a movement left of the starting position satisfies the check. The level that the fixture draws probably has its start in the middle, so there should be as much room on the left as on the right.

The key case closes the hand's window, waits until the port is free, and confirms that the game is still the hand's child before it presses Left. Waiting for the port matters, because otherwise the hand might still be steering when the key goes down. The key is released after the expectation, and since `expectBallRolls` uses a nonfatal `EXPECT_TRUE`, the release also happens when the ball does not move.

Both cases end by closing the game's window and waiting for the hand to end. Only then do they set `broughtGame` to 0, so that later cleanup probably does not signal a process id that no longer belongs to the game. The exit code must be 0, as after any game that is closed in the ordinary way. What the new cases pin down is direction and a clean end; up and down stay out, because `Sight` carries only the horizontal middle of the ball.

@@ -157,7 +157,11 @@
     }
 
     /// So many pixels, far beyond the screen.
-    void movesRight(int pixels)
+    void movesRight(int pixels) { moves(pixels, 1); }
+    void movesLeft(int pixels) { moves(pixels, -1); }
+
+    /// The way is 1 to the right and -1 to the left, for the pointer as for the ball.
+    void moves(int pixels, int way)
     {
         constexpr int step = 100;
         QStringList words;
@@ -165,19 +169,23 @@
         // dropped.
         for (int i = 0; i < pixels / step; ++i)
             words << "mousemove_relative"
-                  << "--" << QString::number(step) << "0"
+                  << "--" << QString::number(way * step) << "0"
                   << "sleep"
                   << "0.02";
         mouse(words);
     }
 
-    void expectBallRollsRight()
+    void expectBallRollsRight() { expectBallRolls(1); }
+    void expectBallRollsLeft() { expectBallRolls(-1); }
+
+    void expectBallRolls(int way)
     {
         const double before = sight.redX;
         EXPECT_TRUE(waitsFor([&] {
             sight = lookAt(gameWindow.image());
-            // The ball must stay visible and end more than 30 pixels right of where it was.
-            return sight.red > 30 && sight.redX > before + 30.0;
+            // The ball must stay visible and end more than 30 pixels from where it was, on the
+            // side of the way. Without the ball redX says nothing, and its 0 would pass for left.
+            return sight.red > 30 && way * (sight.redX - before) > 30.0;
         })) << "from "
             << before << " to " << sight.redX;
     }
@@ -220,6 +228,22 @@
     EXPECT_TRUE(isPortFree());
 }
 
+TEST_F(HandProgramTest, PlaysTheGameToTheLeftByThePointer)
+{
+    // A fresh start: after a roll to the right, a ball put back to the start would pass for one
+    // that rolls left.
+    startsBoth();
+    takesPointer();
+    movesLeft(2600);
+    expectBallRollsLeft();
+
+    gameWindow.close();
+    ASSERT_TRUE(waitsFor([this] { return hand.hasEnded(); }));
+    broughtGame = 0;
+    EXPECT_EQ(hand.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(hand.process.exitCode(), 0);
+}
+
 TEST_F(HandProgramTest, LeavesTheGameOnTheKeysWhenItIsClosed)
 {
     startsBoth();
@@ -233,6 +257,24 @@
     gameWindow.close();
     ASSERT_TRUE(waitsFor([this] { return hand.hasEnded(); }));
     broughtGame = 0;
+    EXPECT_EQ(hand.process.exitCode(), 0);
+}
+
+TEST_F(HandProgramTest, LeavesTheLeftKeyToTheGameWhenItIsClosed)
+{
+    startsBoth();
+    handWindow.close();
+    // The key has the game to itself only when the hand has let go of the port.
+    ASSERT_TRUE(waitsFor(isPortFree));
+    EXPECT_EQ(hand.child(), broughtGame);
+    gameWindow.presses("Left");
+    expectBallRollsLeft();
+    gameWindow.releases("Left");
+
+    gameWindow.close();
+    ASSERT_TRUE(waitsFor([this] { return hand.hasEnded(); }));
+    broughtGame = 0;
+    EXPECT_EQ(hand.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hand.process.exitCode(), 0);
 }
 
